When the registry store cannot be written, LUCID generation carries on and nothing records it. The user id and the per-machine random value are then drawn afresh for each identity, and the creation counter stops advancing. Someone looking into odd identities has no trace of the cause.

Please have the engine error log name the failure when the generator's key cannot be created, or when `UserID`, `RandomUserID` or `CreationCount` is not kept. The entry should say which root is concerned and what follows from it. A persistent failure must not flood the log. Callers must still get an identity as they do today.

The generator depends on three registry values: `UserID` and `CreationCount` for the current user, and `RandomUserID` for the local machine. The writers in `Fwk/Registry.h` return true when they failed, and `RegistryCreateKeyPath` returns the number of failed creations. The present code discards all of these results. A store that is read-only or cannot be locked therefore looks exactly like a healthy one from the outside.

The consequences are quiet but real. If `UserID` is not stored, the next call to `GenerateLUCID` finds `NoUserId` again and draws a new 16-bit value, so bytes 6 and 7 no longer tie a user's identities together. If `RandomUserID` is not stored, `MachineIdentity` draws a new machine value every time. If `CreationCount` is not stored, successive identities carry the same counter in byte 5. The input configuration writes these identities into its file, so the effect outlasts the run that caused it.

The header already says that registry failures are not reported and that the identity is made all the same. I read this as a promise about the result, and I keep it: `GenerateLUCID` returns a plain `LUCID`, throws nothing new for a failed write, and uses the same values as before. What I add is an entry through `ReportError`, which `Fwk/CanThrow.h` declares for the engine error log. The header sentence could later mention the log, but that wording belongs to a separate change. Returning `can_throw_tt` instead would alter the signature for every caller and turn a tolerable condition into an error they must handle.

For the two plain values, the return value of `RegistrySetU64` and `RegistrySetU32` is all I need. I have to remember that true means failure here, so the report belongs directly in the true branch. Each message names the value and its consequence, because "could not be stored" alone does not tell a reader why identities look different. I leave the drawn numbers out of the text, since they do not help to find the cause.

Key creation is less direct. `RegistryCreateKeyPath` creates a key at each separator and then the whole path, and the count it returns mixes all those steps. What the generator needs is that the final key exists, so `EnsureKey` asks `RegistryKeyExists` again after the creation and reports only if the key is still absent. That also stays quiet when another process has made the key in the meantime. `MachineIdentity` calls `RegistryCreateKeyPath` itself today; I route it through `EnsureKey`, so that both roots get the same check.

The counter is the awkward case, because `RegistryNextCount` returns its value even when storing fails and gives no sign of it. I can read `CreationCount` back afterwards. Comparing it for equality with the returned count would be wrong, because another process may rightly have advanced it in between. The dependable sign of a failed write is that the stored value is still the predecessor of the returned one, modulo 256.

Suppose `CreationCount` holds 17 and the write fails. The call returns 18, and today byte 5 becomes 18 without any trace; the next identity gets 18 again. With the check, the read gives 17, (17 + 1) % 256 equals 18, and the failure is logged, while byte 5 is still 18. If the write succeeds, the read gives 18, the successor is 19, and nothing is logged. If another process has moved the value on to 19, the successor is 20, which is also quiet.

A missing value needs no branch of its own. `RegistryNextCount` treats it as 0xFFFFFFFF, so I use the same number as the fallback of the read. Adding 1 wraps the `U32` to 0, which equals the returned count of 0, and the failure is reported. A stored 255 wraps to 0 through the modulus in the same way. The check assumes that a failed call still computes its result from the stored value; if the lock itself cannot be taken while an older value exists, the returned count may be unrelated, and that path still has to be checked in the registry code. The price is one more store read per identity, which is probably small beside the locked write before it.

A broken store usually stays broken, and each identity would then repeat the same messages. I therefore remember the texts already written and log an equal text once per process. The set sits behind a mutex, since I do not want to assume that identities are made on one thread. I do not log a missing Ethernet adapter, because `NoEthernetAddress` is a documented result and no registry failure.

A test should make the store unwritable, generate two identities, and check that both are returned and that each distinct message is in the log once. It needs a fresh process, because the memory of written messages lasts for the whole run. A second case should generate several identities with a working store, including the step of the counter from 255 to 0, and expect no new entry.

@@ -1,16 +1,23 @@
 // Generation of new identities; the codec lives in LUCID.cpp.
 #include "Fwk/CTimeStamp.h"
+#include "Fwk/CanThrow.h"
 #include "Fwk/Hash/Random64.h"
 #include "Fwk/LUCID.h"
 #include "Fwk/Registry.h"
 #include "Libs/7zCrypto/7zCrypto.h"
 #include "Platform/PlatNetwork.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace
 {
 // Marks a UserID that is not stored yet; new ids are cut to 16 bits, so they cannot equal it.
 constexpr U32 NoUserId = 0xFFFFFFFF;
 constexpr U64 NoEthernetAddress = 0x800000000000;
+// The creation counter has one byte in the identity.
+constexpr U32 CreationCountModulus = 256;
 
 const std::string& GeneratorKey()
 {
@@ -18,10 +25,39 @@
     return key;
 }
 
+// Writes a registry failure to the error log; the caller goes on without the store. A store that
+// fails mostly keeps failing, so an equal message is written only once per process.
+void ReportRegistryFailure(const std::string& where, RegistryRoot root, const std::string& failure)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string rootName = root == RegistryLocalMachine ? "local machine" : "current user";
+    const std::string message = "Registry key \"" + GeneratorKey() + "\" (" + rootName + "): " + failure;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    ReportError(where, message);
+}
+
 void EnsureKey(RegistryRoot root)
 {
+    if (RegistryKeyExists(root, GeneratorKey()))
+        return;
+    RegistryCreateKeyPath(root, GeneratorKey());
+    // Only the whole key matters here, not how many of the single creations failed.
     if (!RegistryKeyExists(root, GeneratorKey()))
-        RegistryCreateKeyPath(root, GeneratorKey());
+        ReportRegistryFailure(__PRETTY_FUNCTION__, root, "the key could not be created; no value is kept in it");
+}
+
+// RegistryNextCount returns its value even when storing it failed; the store then still holds the
+// predecessor of `count`. A missing value reads as 0xFFFFFFFF, the predecessor of 0. Any other value
+// is `count` itself or a later one taken by another process.
+BIT CountWasStored(U32 count)
+{
+    const U32 stored = RegistryGetU32(RegistryCurrentUser, GeneratorKey(), "CreationCount", 0xFFFFFFFF);
+    return (stored + 1) % CreationCountModulus != count;
 }
 
 // Appends the low `count` bytes, highest first: 0x1234 with a count of 2 adds 0x12, then 0x34. The
@@ -50,8 +86,10 @@
         // Zero means that no value is stored, so the lowest bit is forced on; a new value of 0
         // would be read as absent next time and replaced.
         machine = Random64() | 1;
-        RegistryCreateKeyPath(RegistryLocalMachine, GeneratorKey());
-        RegistrySetU64(RegistryLocalMachine, GeneratorKey(), "RandomUserID", machine);
+        EnsureKey(RegistryLocalMachine);
+        if (RegistrySetU64(RegistryLocalMachine, GeneratorKey(), "RandomUserID", machine))
+            ReportRegistryFailure(__PRETTY_FUNCTION__, RegistryLocalMachine,
+                                  "RandomUserID could not be stored; the next LUCID draws a new machine value");
     }
     AppendBigEndian(data, address, 6);
     AppendBigEndian(data, machine, 8);
@@ -73,14 +111,20 @@
     if (user == NoUserId) {
         // Cut to 16 bits because the identity has two bytes for it.
         user = static_cast<U32>(Random64() & 0xFFFF);
-        RegistrySetU32(RegistryCurrentUser, GeneratorKey(), "UserID", user);
+        if (RegistrySetU32(RegistryCurrentUser, GeneratorKey(), "UserID", user))
+            ReportRegistryFailure(__PRETTY_FUNCTION__, RegistryCurrentUser,
+                                  "UserID could not be stored; the next LUCID draws a new user id");
     }
     LUCID id;
     now.WriteStored(id.bytes.data());
     EnsureKey(RegistryCurrentUser);
     // One locked read-modify-write: processes generating at the same moment take different
     // counters.
-    id.bytes[5] = static_cast<U08>(RegistryNextCount(RegistryCurrentUser, GeneratorKey(), "CreationCount", 256));
+    const U32 count = RegistryNextCount(RegistryCurrentUser, GeneratorKey(), "CreationCount", CreationCountModulus);
+    if (!CountWasStored(count))
+        ReportRegistryFailure(__PRETTY_FUNCTION__, RegistryCurrentUser,
+                              "CreationCount could not be stored; the next LUCID may repeat the creation counter");
+    id.bytes[5] = static_cast<U08>(count);
     // An id of 0x1234 is written as 0x12, 0x34; a registry value above 0xFFFF loses its upper bits
     // here.
     id.bytes[6] = static_cast<U08>(user >> 8);
